The host tests for the transfer dialogs cover an accepted Open dialog, an accepted Save dialog and refused input. They do not cover a user who browses to a folder and then dismisses the dialog. Please add that case for both dialogs: the call answers false, no file arrives in the destination, and a host's file list and stream come back untouched. The tests must also fail if no dialog was shown at all. In addition, a transfer test that stops at a failed assertion must not leave the component's handlers pointing at destroyed locals.

The contract of these calls has two halves. The header says that `OpenFromServerURL` and `SaveToServerURL` answer true when the user chose OK, so any other ending has to answer false. The Open and Save tests exercise only the true half: both scripts open docs and click `btnOK`, and the tests then wait for files. The other half matters just as much to a host, because a host that gets a wrong true after a dismissal goes on to wait for transfers that the user refused.

Dismissal is worth testing only after the dialog has done real work. If the dialog were rejected as soon as it appeared, nothing would be selected, and an implementation that queued the selection regardless of the answer would still pass. So in the new Open case the script goes into docs, selects `one.txt` and `two.bin`, and only then rejects. Up to that point its script differs from the accepted Open test's only in leaving out the check of the fields for the password and in leaving the destination alone, since `local_` is already the folder given to the call.

For the dismissal itself I call `reject()` on the modal dialog. `DialogScript` already uses the same call to close a dialog whose step never came, so the new cases depend on no new widget name. Clicking a Cancel button would need an object name that I would have to guess, whereas `btnOK` and `edtDstFolder` are names the tests already rely on.

A false answer alone proves little, because these calls also answer false when they refuse their input and show nothing. `Failure()` does not settle it either: if the call returns before any step has run or timed out, that text is still empty. I therefore check `Finished()` together with `Failure()`. A script that runs out of time also counts as finished, so neither check is enough alone, but both together mean that each step found its condition and acted.

The next question is how to show that nothing is transferred. A single look at the folder right after the call is too early, since accepted transfers run through the queue after the dialog has closed. The check has to keep pumping the host's events for a while and watch the folder. `PumpUntil` already does the pumping, so I wait for an unwanted change and negate the answer, with a limit of one second.

I compare the whole set of names instead of testing for particular files. A download might first appear under some temporary name, and a check for `one.txt` alone would miss it. For the Open case the expected set for `local_` is empty. If `one.txt` turned up after 200 milliseconds, the set found would be {"one.txt"}, which differs from the empty set, so the helper would answer false and the test would fail. If nothing turns up, the wait lasts the full second and the helper answers true.

For the Save case the folder to watch is docs on the server side, which holds `one.txt` and `two.bin` before the test begins. The script opens docs first, because an upload goes to the folder on show. With the two local entries `plain.txt` and `streamed.txt` offered, a stray upload of `plain.txt` would make three names where two are expected. The set is written out in the test and not read after the call, since a reading taken that late could already include a file that should not be there.

The Save case also has to pin down ownership. The accepted test already checks that the list and the stream are still the host's afterwards, and a dismissed dialog has even less reason to touch them. I repeat those checks: two entries, the same object pointer on the second one, and the stream's text unchanged. The stream is a local of the test, so a library that freed it on this path would do real damage in a host.

The one-second wait has a limit that I accept: a transfer that started later than that would go unseen. A longer wait would slow every passing run, because the wait always runs to its end when all is well. The peer is on loopback and the server folder is already listed by then, so a wrongly queued transfer probably shows within a second.

Writing two more tests in the present style would mean copying the same opening step twice more. That step waits for docs, checks the title and double-clicks, and it already stands in both scripts with only the title differing. I put it in one function that takes the title and returns the script, so the next step can still be chained. Selecting rows gets its own function for the same reason, because the accepted and the dismissed Open case need exactly the same selection, including clearing whatever was current before.

There is a lifetime problem in the code I would otherwise copy. In the Open test `dialogs` is declared first, and `lock`, `urls`, `threads`, `log` and the counters come after it, so they are destroyed before it. The closing `ReleaseInterface()` covers the normal path, as its comment says. If `ASSERT_TRUE(arrived)` fails, however, the test returns before reaching that call. The log handler may run in a worker thread, so a line written during that exit can lock a destroyed mutex and append to a destroyed string.

Take a run in which `two.bin` stops short of 300000 bytes. Under the present declaration order, `arrived` is false, the test returns, `log` and `lock` go, and only then does the destructor of `dialogs` release the interface while a transfer may still be writing lines. With the log held in the fixture and the counters declared ahead of `dialogs`, the component goes first and its handlers refer to live objects until it is gone. The failure then reports its log instead of possibly ending in a crash that hides it.

Moving only the declarations would fix the two existing tests, but each new one would need its own mutex, string and handler, in the right order. The fixture outlives every local of a test body, so it is the natural owner. It also gives one place where the log is read under the lock; at present `<< log` reads it without taking `lock`, although a worker may still be appending. The URL with its user and password moves there too, since every peer test builds the same one.

Two comments have to follow. The introduction says that without a peer the two transfer tests are skipped; after this, four tests need the peer and only the bad-input one does not. The comment on `ReleaseInterface()` explains it by locals declared after `dialogs`, which is no longer so. I keep the explicit release and say what covers an early return. The existing checks stay as they are, including the masked `PASS *****` line and the absence of the password from the log, which now run against a copy of the fixture's text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "../ui/dialog_script.h"
 #include "boundary/host/ferlo_components.h"
@@ -33,7 +34,8 @@
 // side. The fixture lays out a served folder, a local folder and a copy of the library for each
 // test. A script started before the blocking call works the modal dialog from inside it, waiting
 // for each folder to show before acting. Once OK ends the dialog the call returns, and the test
-// pumps events until the transfers are done. Without a peer the two transfer tests are skipped.
+// pumps events until the transfers are done; after a dismissed dialog it pumps for a while to see
+// that no file arrives. Without a peer all tests but the one for bad input are skipped.
 constexpr const char *kPassword = "Dlg-s3cret";
 
 std::string Slurp(const std::string &path) {
@@ -95,6 +97,40 @@
   const QPoint at = v->visualRect(Row(v, name)).center();
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Adds the step that every script begins with: the root folder shows in a dialog of this title and
+// docs is opened. Returns the script, so that the next step can be chained.
+test::DialogScript &OpenDocs(test::DialogScript &script, const char *title) {
+  return script.Then("the root folder", [] { return ModalShows("docs"); },
+                     [title] {
+                       EXPECT_EQ(Modal()->windowTitle().toStdString(), title);
+                       DoubleClickInModal("docs");
+                     });
+}
+
+// Selects exactly these rows, which must be in the list already.
+void SelectInModal(const std::vector<const char *> &names) {
+  QAbstractItemView *v = DetailsView(Modal());
+  v->setFocus();
+  // Select adds to the selection and does not replace it, so whatever was current must be cleared
+  // first or it would be chosen too.
+  v->selectionModel()->clearSelection();
+  for (const char *n : names)
+    v->selectionModel()->select(Row(v, n), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// True when the folder holds exactly these names, and still does after the queue had a second to
+// start a transfer.
+bool KeepsNames(const std::string &folder, const std::set<std::string> &names) {
+  return !PumpUntil(
+      [&] {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+          found.insert(entry.path().filename().string());
+        return found != names;
+      },
+      1s);
 }
 
 class DialogsHost : public ::testing::Test {
@@ -127,6 +163,23 @@
                                        root_, "--lifetime", "120", "--user", std::string("bob:") + kPassword},
                                       unavailable_);
   }
+  static std::string BaseUrl(const test::PeerProcess &peer) {
+    return "ftp://bob:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(peer.Port());
+  }
+  // The lines may come from a worker thread, hence the lock. The text is the fixture's, so it
+  // outlives the component even when an assertion ends the test early.
+  void KeepLog(TFerloTransferDialogs &dialogs) {
+    dialogs.SetOnLogInformation([this](TFerloBaseTransfer *, const std::string &text, TLogInfoType) {
+      std::lock_guard<std::mutex> g(lock_);
+      log_ += text + "\n";
+    });
+  }
+  std::string Log() {
+    std::lock_guard<std::mutex> g(lock_);
+    return log_;
+  }
+  std::mutex lock_;
+  std::string log_;
   test::TempDir dir_;
   std::string library_, root_, local_, unavailable_;
 };
@@ -136,14 +189,12 @@
   if (!peer) GTEST_SKIP() << unavailable_;
   QApplication *hostApp = qApp;
   const uint32_t host = platform::CurrentThreadId();
-  TFerloTransferDialogs dialogs;
-  // Guards the log alone. The lists and counters go without a lock because their handlers are
-  // expected in the host's thread, which the loop over threads checks at the end.
-  std::mutex lock;
+  // Declared before dialogs, so that they outlive its handlers. They go without a lock because
+  // those handlers are expected in the host's thread, which the loop over threads checks at the end.
   std::vector<std::string> urls;
   std::vector<uint32_t> threads;
-  std::string log;
   int finished = 0, completed = 0;
+  TFerloTransferDialogs dialogs;
   dialogs.SetOnURLChanged([&](TFerloTransferDialogs *, const char *url) {
     urls.push_back(url);
     threads.push_back(platform::CurrentThreadId());
@@ -156,34 +207,20 @@
     threads.push_back(platform::CurrentThreadId());
     ++completed;
   });
-  dialogs.SetOnLogInformation([&](TFerloBaseTransfer *, const std::string &text, TLogInfoType) {
-    std::lock_guard<std::mutex> g(lock);
-    log += text + "\n";
-  });
+  KeepLog(dialogs);
   // Passed to the call as the download folder, then replaced in the dialog by local_. Files found
   // in local_ show that the typed folder wins.
   const std::string other = dir_ / "other";
   std::filesystem::create_directories(other);
-  const std::string base = "ftp://bob:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(peer->Port());
+  const std::string base = BaseUrl(*peer);
   test::DialogScript script;
-  script
-      .Then("the root folder", [&] { return ModalShows("docs"); },
-            [&] {
-              EXPECT_EQ(Modal()->windowTitle().toStdString(), "Open");
-              DoubleClickInModal("docs");
-            })
+  OpenDocs(script, "Open")
       .Then("docs opened",
             [&] { return ModalShows("one.txt"); },
             [&] {
               // one.txt exists only in docs, so its row showing means the folder change is over.
               QDialog *d = Modal();
-              QAbstractItemView *v = DetailsView(d);
-              v->setFocus();
-              // Select adds to the selection and does not replace it, so whatever was current must
-              // be cleared first or it would be downloaded too.
-              v->selectionModel()->clearSelection();
-              for (const char *n : {"one.txt", "two.bin"})
-                v->selectionModel()->select(Row(v, n), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+              SelectInModal({"one.txt", "two.bin"});
               auto *dest = d->findChild<QLineEdit *>("edtDstFolder");
               ASSERT_NE(dest, nullptr);
               dest->clear();
@@ -206,7 +243,7 @@
   EXPECT_TRUE(dialogs.IsBusy());
   const bool arrived =
       PumpUntil([&] { return Slurp(local_ + "/two.bin").size() == 300000 && finished >= 2 && completed >= 1; }, 20s);
-  ASSERT_TRUE(arrived) << log;
+  ASSERT_TRUE(arrived) << Log();
   EXPECT_EQ(Slurp(local_ + "/one.txt"), "one");
   EXPECT_EQ(Slurp(local_ + "/two.bin"), std::string(300000, 't'));
   EXPECT_FALSE(dialogs.IsBusy());
@@ -219,10 +256,34 @@
   EXPECT_EQ(urls.back(), base + "/docs/");
   // Finding the masked command proves that the log-in was logged, so the next check does not pass
   // merely on an empty log.
+  const std::string log = Log();
   EXPECT_NE(log.find("PASS *****"), std::string::npos);
   EXPECT_EQ(log.find(kPassword), std::string::npos);
-  // The handlers refer to locals declared after dialogs, which are destroyed before it, so it is
-  // released while they still exist.
+  // Released by hand, as a host may do. When an assertion ends the test early the destructor does
+  // it, while everything the handlers refer to still exists.
+  dialogs.ReleaseInterface();
+}
+
+TEST_F(DialogsHost, ADismissedOpenDialogIsFalseAndDownloadsNothing) {
+  auto peer = StartVsftpd();
+  if (!peer) GTEST_SKIP() << unavailable_;
+  TFerloTransferDialogs dialogs;
+  KeepLog(dialogs);
+  test::DialogScript script;
+  OpenDocs(script, "Open")
+      .Then("docs opened",
+            [&] { return ModalShows("one.txt"); },
+            [&] {
+              // Files are chosen first, so there is something that could be downloaded by mistake.
+              SelectInModal({"one.txt", "two.bin"});
+              Modal()->reject();
+            });
+  script.Start();
+  EXPECT_FALSE(dialogs.OpenFromServerURL(BaseUrl(*peer) + "/", false, false, local_));
+  // A call that refused without showing a dialog would leave the script unfinished.
+  EXPECT_EQ(script.Failure(), "");
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(KeepsNames(local_, {})) << Log();
   dialogs.ReleaseInterface();
 }
 
@@ -237,29 +298,18 @@
   // No streamed.txt is written to the local folder, so its contents on the server can only have
   // come from the stream.
   files.AddObject(local_ + "/streamed.txt", &stream);
-  TFerloTransferDialogs dialogs;
   int completed = 0;
-  std::mutex lock;
-  std::string log;
+  TFerloTransferDialogs dialogs;
   dialogs.SetOnQueueCompleted([&](TObject *) { ++completed; });
-  dialogs.SetOnLogInformation([&](TFerloBaseTransfer *, const std::string &text, TLogInfoType) {
-    std::lock_guard<std::mutex> g(lock);
-    log += text + "\n";
-  });
+  KeepLog(dialogs);
   test::DialogScript script;
-  script
-      .Then("the root folder", [&] { return ModalShows("docs"); },
-            [&] {
-              EXPECT_EQ(Modal()->windowTitle().toStdString(), "Save");
-              // The upload goes to the folder on show when OK is clicked, so docs is opened first.
-              DoubleClickInModal("docs");
-            })
+  // The upload goes to the folder on show when OK is clicked, so docs is opened first.
+  OpenDocs(script, "Save")
       .Then("docs opened",
             [&] { return ModalShows("one.txt"); },
             [&] { QTest::mouseClick(Modal()->findChild<QPushButton *>("btnOK"), Qt::LeftButton); });
   script.Start();
-  const std::string base = "ftp://bob:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(peer->Port());
-  ASSERT_TRUE(dialogs.SaveToServerURL(base + "/", false, &files));
+  ASSERT_TRUE(dialogs.SaveToServerURL(BaseUrl(*peer) + "/", false, &files));
   EXPECT_EQ(script.Failure(), "");
   const bool arrived = PumpUntil(
       [&] {
@@ -269,10 +319,35 @@
                Slurp(root_ + "/docs/plain.txt") == "plain";
       },
       20s);
-  ASSERT_TRUE(arrived) << log;
+  ASSERT_TRUE(arrived) << Log();
   // The host's list and stream are the host's still.
   ASSERT_EQ(files.Count(), 2);
   EXPECT_EQ(files[1], local_ + "/streamed.txt");
+  EXPECT_EQ(files.Objects(1), &stream);
+  EXPECT_EQ(stream.DataString(), "from the stream");
+  dialogs.ReleaseInterface();
+}
+
+TEST_F(DialogsHost, ADismissedSaveDialogIsFalseAndUploadsNothing) {
+  auto peer = StartVsftpd();
+  if (!peer) GTEST_SKIP() << unavailable_;
+  std::ofstream(local_ + "/plain.txt") << "plain";
+  TStringStream stream("from the stream");
+  TStringList files;
+  files.Add(local_ + "/plain.txt");
+  files.AddObject(local_ + "/streamed.txt", &stream);
+  TFerloTransferDialogs dialogs;
+  KeepLog(dialogs);
+  test::DialogScript script;
+  OpenDocs(script, "Save")
+      .Then("docs opened", [&] { return ModalShows("one.txt"); }, [&] { Modal()->reject(); });
+  script.Start();
+  EXPECT_FALSE(dialogs.SaveToServerURL(BaseUrl(*peer) + "/", false, &files));
+  EXPECT_EQ(script.Failure(), "");
+  EXPECT_TRUE(script.Finished());
+  // Only what SetUp put there: docs was on show, so a stray upload would land in it.
+  EXPECT_TRUE(KeepsNames(root_ + "/docs", {"one.txt", "two.bin"})) << Log();
+  ASSERT_EQ(files.Count(), 2);
   EXPECT_EQ(files.Objects(1), &stream);
   EXPECT_EQ(stream.DataString(), "from the stream");
   dialogs.ReleaseInterface();
